A second launch can ask the running copy for the main window while that copy is itself still starting. The request is acted on immediately, so the window code can run before the window, the status item and the presets have been set up. A request made during start-up should instead be remembered, and the main window should be showing shortly after start-up is complete. Several such requests should lead to one window, and a window that start-up opened itself should be left alone. A copy that stops starting because it hands over to the relaunch program should open nothing.

The function passed to oneCopyExitStatus is showMainWindowForLaterLaunch, and it assumes a fully started application. It raises the window when mainWindowPort() gives a visible one. Otherwise it asks statusItem() for its window frame, and then goes either through statusItemManager() or through appDelegate().openMainWindowWithoutTray(). Nothing in it asks whether the launch has got far enough for any of these to make sense.

The callback is registered very early. main calls oneCopyExitStatus before the delegate's first phase, and it has to, because a second copy must be turned away before it touches any data. From that call on, the callback runs on the main queue each time a later launch asks. The second and third phases run only in a block that is queued after init() returns, so there is a real stretch of time in which a request can arrive too early.

Take a user who double-clicks the icon twice, so that the second process asks while the first is inside init(). The main queue runs its blocks in order, so the request probably sits ahead of the block that calls applicationDidFinishLaunching(). Under the present lines mainWindowPort() is null when the request runs, so the first test fails. The status item has probably not been set up either, so windowFrame() gives nothing and openMainWindowWithoutTray() runs. That happens before the second phase has made the main window or the third has loaded the presets.

There is a second way into the same trouble. If applicationDidFinishLaunching() shows something modal, such as an alert that waits for an answer, the main queue probably keeps running underneath it. A request that arrives then runs in the middle of the launch, with some parts in place and others not. Checking only that the window exists would therefore not be enough. What matters is whether the launch has finished.

Registering the callback later would be the simplest idea, but oneCopyExitStatus both decides who runs and takes the callback, in one call. That decision has to stay where it is. Dropping a request that comes too early is no better: the second process probably ends believing that the window was shown, and the user sees nothing. Queuing the request again until the launch is over would make the main queue spin for as long as a modal alert stays open.

So I keep the request. A small class, LaterLaunchRequests, holds two flags: launched_, and waiting_ for a request that has not been answered yet. Its windowAsked() shows the window directly once launched_ is true, with the same three choices as today, and otherwise only sets waiting_. Its launchFinished() sets launched_ and answers what was noted. The callback and the launch block both run on the main queue, so the flags need neither a lock nor an atomic.

One flag is enough for any number of requests, since they all ask for the same window. It also avoids a trap: MainWindowPort documents makeKeyAndOrderFront() as closing a window that is already open. Replaying two noted requests one after the other could therefore open the window and then act on it again. For the same reason the noted request is skipped when mainWindowIsVisible() is already true. This happens without a system tray, where the launch opens the main window by itself.

I answer the noted request in a further block on the main queue rather than directly inside launchFinished(). The launch leaves work of its own on that queue, and a tray may need a turn of the event loop before it can tell where the item is. Going behind that work gives the window a better chance of opening under the item instead of at the corner of the screen. This is not a guarantee, and a tray that never reports a position still ends up in openMainWindowWithoutTray(), as it does today.

With the new lines the double-click example runs differently. The early request finds launched_ false and sets waiting_ to true, and nothing else happens. The launch block then runs applicationDidFinishLaunching() and growAsUsual(), and launchFinished() sets launched_ to true, clears waiting_ and queues the answer. When that block runs, the window opens if it is not visible yet. Should another request arrive between those two blocks, it shows the window at once, and the queued block then finds it visible and leaves it alone.

The case where init() returns false needs no code of its own. The delegate's contract is that it has then started the relaunch program, and that the relaunch ends this process. The launch block is never queued, so launchFinished() is never called and a request stays noted until the process goes. Today the same request would try to open a window in a copy that is about to be replaced, so opening nothing is the right result. I say so in the class comment, because otherwise it could look like an oversight.

One visible consequence is that the callback now returns before the window shows when the request is early. The callback returns void, so oneCopyExitStatus learns nothing from it either way, and the later launch probably still ends with status 0. How the answer is sent still has to be checked in that function, but an early return can hardly make it slower. For requests after the launch, the choice between raising, opening under the item and opening without a tray is the same as before.

A test should pin down the order of events. A request made before the launch block must leave the window unopened until applicationDidFinishLaunching() has returned, and must open it soon afterwards. Two early requests must give one open window, an early request without a tray must leave the window that the launch opened showing, and a request after the launch must be answered at once. Since the class is local to the program's entry, these checks belong in a test that starts two processes.

@@ -1,6 +1,7 @@
 // The application's entry: the application object, the neighbours between the subsystems, the
 // delegate's first phase, then the event loop, on whose first turn the second and third phases
-// run. The process ends through the quit sequence, the will-terminate handler, or here.
+// run. A later launch that asks for the main window before those phases are through is answered
+// after them. The process ends through the quit sequence, the will-terminate handler, or here.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ApplicationNeighbours.h"
 #include "model/MainWindowPort.h"
@@ -26,14 +28,46 @@
 
 namespace {
 
-// A later launch asked for the main window: raised when it shows, else opened under the status
-// item, or where a click would open it when the tray does not tell where the item is.
-void showMainWindowForLaterLaunch() {
-    auto* window = mainWindowPort();
-    if (window != nullptr && window->isVisible()) return window->makeKeyAndOrderFront();
-    if (statusItem()->windowFrame()) return statusItemManager().showMainWindowUnderStatusItem();
-    appDelegate().openMainWindowWithoutTray();
-}
+// The later launches' requests for the main window. One can come as soon as this process is the
+// one copy, which is before the delegate's first phase: the window, the status item and the
+// presets are not there yet. The main queue may also run in the middle of the second phase (under
+// an alert that waits for its answer). So a request made during the launch is only noted, and
+// answered once the launch is over. A copy whose first phase started the relaunch program never
+// gets that far: it opens nothing, and the relaunch ends it. Main queue only.
+class LaterLaunchRequests {
+public:
+    // A later launch asked for the main window.
+    void windowAsked() {
+        if (launched_) return showMainWindow();
+        // However many ask meanwhile, they ask for the same window: one answer does for all.
+        waiting_ = true;
+    }
+
+    // The launch is over: from now on requests are answered at once, and what was noted until
+    // now is answered behind the work the launch left on the main queue, which may be what tells
+    // where the status item is.
+    void launchFinished() {
+        launched_ = true;
+        if (!std::exchange(waiting_, false)) return;
+        fnd::DispatchQueue::main().async([] {
+            // Without a tray the launch has opened the window itself: nothing is left to do.
+            if (!mainWindowIsVisible()) showMainWindow();
+        });
+    }
+
+private:
+    // Raised when it shows, else opened under the status item, or where a click would open it
+    // when the tray does not tell where the item is.
+    static void showMainWindow() {
+        auto* window = mainWindowPort();
+        if (window != nullptr && window->isVisible()) return window->makeKeyAndOrderFront();
+        if (statusItem()->windowFrame()) return statusItemManager().showMainWindowUnderStatusItem();
+        appDelegate().openMainWindowWithoutTray();
+    }
+
+    bool launched_ = false;  // the three phases are through
+    bool waiting_ = false;   // a request came before that and is not answered yet
+};
 
 // A start reads a whole presets folder and makes its model and rows in a process that has
 // touched none of that memory yet: tens of megabytes, each 4 KiB page faulted in on its first
@@ -88,6 +122,7 @@
 };
 
 LaunchHeap gLaunchHeap;
+LaterLaunchRequests gLaterLaunches;
 
 }  // namespace
 
@@ -101,8 +136,9 @@
     // does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // One copy per user: a later launch hands over (or finds the running copy not answering)
-    // before it touches anything.
-    if (const auto status = oneCopyExitStatus(showMainWindowForLaterLaunch)) return *status;
+    // before it touches anything. From here on later launches may ask this copy for its window,
+    // also while it is still starting.
+    if (const auto status = oneCopyExitStatus([] { gLaterLaunches.windowAsked(); })) return *status;
     // The font database (the font configuration and its caches) is read on another thread
     // during the first phase; the main window's first text waits for it and finds the same fonts.
     std::thread fonts([] { QFontDatabase::families(); });
@@ -116,6 +152,8 @@
         fnd::DispatchQueue::main().async([] {
             appDelegate().applicationDidFinishLaunching();
             gLaunchHeap.growAsUsual();
+            // The window, the status item and the presets are there now.
+            gLaterLaunches.launchFinished();
         });
     }
     QApplication::exec();
